The seeded random games play points, keys, menus, resizes and level changes, but they never take a point back, ask for a hint or open the statistics window. A mistake in any of these in the middle of a long game therefore goes unnoticed. Please have random games use these helpers too, at every level and between two players. They should check that a take-back restores the sheet and never reaches into a finished game, and that a hint names a free crossing. The words spoken for a take-back and a hint should also be proven to go through the player's language.

The header comment of this test lists what its random player does: clicks, keys, menus, resizes, level changes and answers to questions. TakeBack, AskHint and ShowStatistics are absent from that list, although Game offers all three to the window. PlaySeeded takes a Snapshot, calls PlayOne, answers the questions and hands the outcome to `check`, so a helper that PlayOne does not choose is never judged.

TakeBack is the helper that most needs random play. Game.h promises the running game as it was before the player's last point, with the computer's reply removed too, and never across a finished game. Whether that holds depends on what happened in between: a resize, a declined menu question, a win, a new sheet. Long seeded sequences produce such mixtures, and a few hand-written positions probably do not cover them well.

The simplest idea is to give PlayOne a few more outcomes. I decide against it, because that would change every existing seeded game, and the language test relies on its games reaching the end of a match and an unwritable score file. Instead PlaySeeded takes a `helped` flag. The draw that decides on help sits behind `helped &&`, so with false no extra number is taken from the generator and the present games stay exactly as they are. With true, one step in eight on average goes to AskHelp, which picks a take-back twice as often as a hint or the statistics.

The checker also has to know which helper ran. EventReach describes how far an event may change the sheet, and its three values are kNoPoint, kOnePoint and kMaySweep. None of them means that points come off the sheet while the game goes on. The enum belongs to the shared support header, so I leave it alone and pass a small local enum, Help, beside the reach. The existing rules test ignores the extra argument and keeps its assertion and its message.

For take-backs I keep a model in the test: `kept`, a stack of the snapshots taken before each point that can still be taken back. An ordinary event that changes the sheet pushes the snapshot from before it. A take-back must bring the sheet to the top of the stack, which is then popped. If the stack is empty, the take-back must leave the sheet as it was. This checks several take-backs in a row as well as a single one.

Suppose the sheet is S0, a click with the computer's reply makes it S1, and a second click makes it S2. The stack then holds S0 and S1. The first TakeBack has to give S1 and the second has to give S0, after which CanTakeBack has to be false. If TakeBack removed only the computer's reply, the first comparison would fail at once. Under the present lines no such sequence is compared with anything.

The boundary at a finished game needs its own rule. When a menu event changes the sheet, or a click changes the number of drawings, a game has ended, so the model clears its stack. The test then requires CanTakeBack to agree with whether the stack is empty. A game that still offered a take-back after a win would fail there. I also clear the stack whenever CanTakeBack is false, because a click can end a game and sweep the sheet in one event, and the drawing count alone might not reveal that. That concession would let a CanTakeBack that is always false pass, so the test counts the take-backs and expects more than zero.

BrokenRule needs care. Comparing the sheet from before a take-back with the sheet after it would probably be reported as points having vanished, which is exactly what a take-back is for. For a successful take-back I therefore pass the current snapshot as both sides, so that BrokenRule can still judge the state the take-back leaves behind. The comparison with `kept.back()` covers the change itself. Hints, the statistics and take-backs with nothing to take back are judged against the real previous snapshot, with kNoPoint.

For a hint, I rely only on what Game.h states. When HintIndex has a value, that crossing must be playable and empty, the cross-hair must stand on it, and the match must count as helped. The sheet must not change. After the next click or Enter that changes the sheet, the hint must be gone. Having no hint is legitimate, because the computer's rules may find nothing, so I do not require one each time. I only require that some hints are given over the whole set of games.

SameSheet compares colours, closed crossings and the number of drawings. It leaves out the shown area on purpose: a resize between a point and its take-back may legitimately change which crossings are playable, and the window's present size should win. Snapshot does not hold playability anyway, so this falls out naturally.

The language test has a matching gap. Texts.h holds separate sentences for a take-back and for a hint, and games without helpers have no reason to say either. I make the test run every level twice, numbering the runs from 0 to 9: run 4 is level 2 alone and run 5 is level 2 with the helpers. The French and the marked game of a run get the same flag, so their event lists must still match line by line. The alone runs keep the present seed and length, so they still supply the messages the test looks for today.

To show that the new sentences are really met, I collect the spoken lines along with the messages and look for one that starts with "say Coup annulé" and one that starts with "say Conseil". The existing per-event check then proves that each spoken line carries the mark. The cost is roughly twice the running time for that test, plus one more set of games of 160 steps, which seems acceptable for three entry points that random play leaves out today.

@@ -1,5 +1,6 @@
 // Seeded games at every level and between two players, by clicks and keys, with menus, resizes
-// and level changes, the questions answered at random: every event keeps the game's rules.
+// and level changes, the questions answered at random: every event keeps the game's rules. Some
+// games also take points back, ask for hints and open the statistics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "support/Invariants.h"
 #include "support/MemoryScoreStore.h"
@@ -43,9 +45,27 @@
   return EventReach::kOnePoint;
 }
 
-// Plays `steps` seeded events at a level (0: two players); `check` sees each event's outcome.
-void PlaySeeded(RecordingView& view, int level, unsigned seed, int steps,
-                const std::function<void(const Game&, const Snapshot&, EventReach)>& check) {
+// What a helped player asks for between the other events.
+enum class Help { kNone, kTakeBack, kHint, kStatistics };
+
+// Asks for one of them, a point taken back more often than the others; says which.
+Help AskHelp(Game& game, std::mt19937& random) {
+  const Help help = std::array{Help::kTakeBack, Help::kTakeBack, Help::kHint,
+                               Help::kStatistics}[random() % 4];
+  if (help == Help::kTakeBack) game.TakeBack();
+  if (help == Help::kHint) game.AskHint();
+  if (help == Help::kStatistics) game.ShowStatistics();
+  return help;
+}
+
+bool SameSheet(const Snapshot& a, const Snapshot& b) {
+  return a.colour == b.colour && a.closed == b.closed && a.drawings == b.drawings;
+}
+
+// Plays `steps` seeded events at a level (0: two players), some of them asking for help when
+// `helped`; `check` sees each event's outcome. Without help the games draw nothing more.
+void PlaySeeded(RecordingView& view, int level, unsigned seed, int steps, bool helped,
+                const std::function<void(const Game&, const Snapshot&, EventReach, Help)>& check) {
   std::mt19937 random(seed * 104729u + static_cast<unsigned>(level));
   for (int answer = 0; answer < 64; ++answer) view.answers.push_back(random() % 4 != 0);
   view.answerWhenEmpty = true;
@@ -58,9 +78,11 @@
   game.SetLevel(std::max(level, 1));
   for (int step = 0; step < steps && view.Only("quit").empty(); ++step) {
     const Snapshot before = Snapshot::Of(game);
-    const EventReach reach = PlayOne(game, view, level, random);
+    const Help help = helped && random() % 8 == 0 ? AskHelp(game, random) : Help::kNone;
+    const EventReach reach =
+        help == Help::kNone ? PlayOne(game, view, level, random) : EventReach::kNoPoint;
     AnswerQuestions(game, view);
-    check(game, before, reach);
+    check(game, before, reach, help);
   }
 }
 
@@ -68,12 +90,61 @@
   for (int level = 0; level <= 4; ++level) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
       RecordingView view;
-      PlaySeeded(view, level, seed, 160, [&](const Game& game, const Snapshot& was, EventReach r) {
+      const auto check = [&](const Game& game, const Snapshot& was, EventReach r, Help) {
         const std::optional<std::string> broken = BrokenRule(game, was, r);
         ASSERT_FALSE(broken) << *broken << ", level " << level << ", seed " << seed;
-      });
+      };
+      PlaySeeded(view, level, seed, 160, false, check);
     }
   }
+}
+
+// A point taken back leaves the sheet as it stood before that point, never across a finished
+// game; a hint names a free crossing and, like the statistics, leaves the sheet alone.
+TEST(RandomGames, TheHelpersKeepTheSheet) {
+  int takenBack = 0;
+  int hinted = 0;
+  for (int level = 0; level <= 4; ++level) {
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+      std::vector<Snapshot> kept;  // the sheet before each point that can still be taken back
+      const auto check = [&](const Game& game, const Snapshot& was, EventReach reach, Help help) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed));
+        const Snapshot now = Snapshot::Of(game);
+        const bool undone = help == Help::kTakeBack && !kept.empty();
+        // No reach lets points go from a running game: the sheet left behind is judged alone.
+        const std::optional<std::string> broken = BrokenRule(game, undone ? now : was, reach);
+        ASSERT_FALSE(broken) << *broken;
+        if (help != Help::kNone) {
+          ASSERT_TRUE(SameSheet(now, undone ? kept.back() : was));
+        } else if (!SameSheet(now, was)) {
+          kept.push_back(was);
+          if (reach == EventReach::kOnePoint) {
+            ASSERT_FALSE(game.HintIndex());
+          }
+          // A menu's new sheet, or new lines on the sheet: a game has ended.
+          if (reach == EventReach::kMaySweep || now.drawings != was.drawings) kept.clear();
+        }
+        if (undone) {
+          ASSERT_TRUE(game.MatchHelped());
+          kept.pop_back();
+          ++takenBack;
+        }
+        if (const std::optional<int> hint = game.HintIndex(); hint && help == Help::kHint) {
+          ASSERT_TRUE(game.CurrentSheet().Playable(*hint));
+          ASSERT_FALSE(game.CurrentSheet().HasPoint(*hint));
+          ASSERT_EQ(game.CrossHairIndex(), *hint);
+          ASSERT_TRUE(game.MatchHelped());
+          ++hinted;
+        }
+        if (!game.CanTakeBack()) kept.clear();
+        ASSERT_EQ(game.CanTakeBack(), !kept.empty());
+      };
+      RecordingView view;
+      PlaySeeded(view, level, seed, 160, true, check);
+    }
+  }
+  EXPECT_GT(takenBack, 0);
+  EXPECT_GT(hinted, 0);
 }
 
 // The same long games in a language that marks each text: every text the window is handed went
@@ -85,13 +156,15 @@
     }
   };
   const std::string mark = "\u27e6";
-  std::set<std::string> messages;
-  for (int level = 0; level <= 4; ++level) {
+  std::set<std::string> messages;  // and the words said
+  for (int run = 0; run < 10; ++run) {  // every level alone, then with the helpers
+    const int level = run / 2;
+    const bool helped = run % 2 == 1;
     RecordingView french;
     MarkingView marked;
-    const auto nothing = [](const Game&, const Snapshot&, EventReach) {};
-    PlaySeeded(french, level, 2, 2500, nothing);
-    PlaySeeded(marked, level, 2, 2500, nothing);
+    const auto nothing = [](const Game&, const Snapshot&, EventReach, Help) {};
+    PlaySeeded(french, level, 2, 2500, helped, nothing);
+    PlaySeeded(marked, level, 2, 2500, helped, nothing);
     ASSERT_EQ(marked.events.size(), french.events.size()) << level;
     for (std::size_t k = 0; k < french.events.size(); ++k) {
       const std::string& was = french.events[k];
@@ -104,12 +177,14 @@
       const std::size_t text = box ? marked.events[k].find(": ") : 0;
       const bool spoken = box || kind == "say" || kind == "turn";
       EXPECT_TRUE(!spoken || marked.events[k].find(mark, text) != std::string::npos) << was;
-      if (kind == "message") messages.insert(was);
+      if (kind == "message" || kind == "say") messages.insert(was);
     }
   }
-  // Long enough to meet the messages of a match's end and of a file that cannot be written.
+  // Long enough to meet the messages of a match's end and of a file that cannot be written, and
+  // the words for a point taken back and for a hint.
   for (const std::string start : {"message Quintara: \u2068Ordinateur\u2069 remporte le match",
-                                  "message Quintara: Les meilleurs scores n'ont pas pu"}) {
+                                  "message Quintara: Les meilleurs scores n'ont pas pu",
+                                  "say Coup annulé", "say Conseil"}) {
     EXPECT_TRUE(std::ranges::any_of(messages, [&](const auto& m) { return m.starts_with(start); }))
         << start;
   }
